Two tests in the settings suite change state that belongs to the whole process and do not reliably put it back. When a check fails while settings writes are held, the test returns with the hold still in place. Later rows then write to files that stay unchanged, and they fail for a reason that is not their own. The disk-full test leaves SIGXFSZ ignored even when it passes. Both the hold and the signal handling should end with the test that set them, whether it passes or fails, so that a failure points at its real cause. The existing checks should stay as they are.

The held-writes test calls Settings::holdWrites(true), runs its checks on the memory and on the file, and then calls Settings::holdWrites(false) as an ordinary statement further down. QCOMPARE and QVERIFY return from the test function when they fail. If a check between the two calls fails, the second call is therefore never reached. The hold is set through a static function, so it is not tied to the settings object of that row and does not end with it.

The consequence shows within the same test. Suppose one row fails at the comparison of fileText() with before, and the next row has remove set to true and before set to "9999=stored". That row first stores "stored" and expects it on disk during its own hold. Under the present lines the earlier hold is still active, so the value stays in memory. The file has no "9999=" entry, fileText().contains("9999=") gives false, and !before.isEmpty() gives true. The row fails although the behaviour it examines may be perfectly sound.

If the hold is released when the failing row returns, the next row starts with writes going straight to the file. "stored" is then on disk before the new hold begins, and the same comparison sees true on both sides. The first failure is still reported, because Qt Test records it before the return, but it no longer drags the next row down with it. Tests that come later and read their files back probably gain in the same way.

The disk-full test has a related fault, and this one does not even need a failure. It calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so nothing in that block can restore the former handling. The ResourceLimit declared just after it does restore its limit at the end of the block. If the signal had its default action beforehand, the process still ignores it after the block under the present lines. With the handler saved and put back, the default action applies again once the block ends.

A scoped object suits both cases, because its destructor also runs on the early return that a failed check causes, and ResourceLimit already works this way in this test. A cleanup() slot would also run after a failed row, but it would call holdWrites(false) after tests that never held anything. Whether an unmatched release is harmless depends on how the store keeps track of the hold, which I would have to check first. An object that releases only its own hold avoids the question.

The hold cannot simply last until the end of the function, because the remaining checks read the file after the release. The object therefore needs an explicit release() at the point where holdWrites(false) stands today, and it has to remember that it has already released. On the passing path holdWrites(true) and holdWrites(false) are then each called once, in the same places as now. On the failing path the destructor makes the second call. Copying has to be forbidden, since a copy would release the same hold a second time.

For the signal, the order of declaration matters. Local objects are destroyed in reverse order, so the object that ignores SIGXFSZ must be declared before the ResourceLimit. The limit is then lifted first, and the signal regains its former handling only afterwards. With the opposite order there would be a short moment in which the small limit still applies and a write beyond it could kill the process instead of failing with EFBIG. A comment at that declaration should say so, because the order looks arbitrary otherwise.

No expectation has to change, and I see no need for a test of the two helpers, since a row that fails on purpose would only make the suite red. The existing checks already pin down the passing path: the file must show the "before" state during the hold and the "after" state immediately following the release. The comment at the top of the file says that held writes outlive the test that touches them, so it needs a qualification once a test undoes its own hold.

@@ -4,7 +4,8 @@
  * changes values, and reads them back through Settings, a separate QSettings or the raw bytes.
  * Settings objects of one type share a store, so the tests freely use short-lived ones, and it is
  * the new folder that separates one test from the next. Folders, held writes, the notifier and the
- * run mode are reached through static functions and so outlive the test that touches them.
+ * run mode are reached through static functions and so outlive the test that touches them, unless
+ * the test undoes its change, as HeldWrites does for the hold.
  */
 #include <kelvo/setting/settings.h>
 #include <kelvo/setting/settings_notifier.h>
@@ -26,6 +27,47 @@
 namespace {
 // A key number that no key set lists.
 constexpr int s_UnlistedKey = 9999;
+
+// Holds the writes of the settings stores until release() or the end of the scope, whichever comes
+// first. A failed check returns from the test at once, and the hold must not reach the next one.
+class HeldWrites
+{
+public:
+    HeldWrites() { Settings::holdWrites(true); }
+    ~HeldWrites() { release(); }
+
+    HeldWrites(const HeldWrites &) = delete;
+    HeldWrites &operator=(const HeldWrites &) = delete;
+
+    void release()
+    {
+        if (m_Held)
+            Settings::holdWrites(false);
+        m_Held = false;
+    }
+
+private:
+    bool m_Held = true;
+};
+
+// Ignores a signal until the end of the scope and then gives it back its former handling.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number)
+        : m_Number(number)
+        , m_Previous(std::signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { std::signal(m_Number, m_Previous); }
+
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    int m_Number;
+    void (*m_Previous)(int);
+};
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and that order matters here. The "folder
@@ -125,7 +167,7 @@
     if (remove)
         settings.setValue(key, QStringLiteral("stored"));
 
-    Settings::holdWrites(true);
+    HeldWrites hold;
     if (remove)
         settings.remove(key);
     else
@@ -141,9 +183,9 @@
     QCOMPARE(fileText().contains(QStringLiteral("9999=")), !before.isEmpty());
     QVERIFY(before.isEmpty() || fileText().contains(before));
 
-    // The file is read right after this call with no event loop in between, so the release has to
-    // write before it returns.
-    Settings::holdWrites(false);
+    // Released here and not at the end of the scope, because the checks below read the file. They
+    // do so with no event loop in between, so the release has to write before it returns.
+    hold.release();
     QCOMPARE(fileText().contains(QStringLiteral("9999=")), !after.isEmpty());
     QVERIFY(after.isEmpty() || fileText().contains(after));
     QCOMPARE(settings.value(key).toString(), remove ? QString() : QStringLiteral("held"));
@@ -335,8 +377,9 @@
     QSignalSpy failed(Settings::getNotifier(),
                       &Kelvo::Setting::SettingsNotifier::settingsWriteFailed);
     {
-        // Every write fails with EFBIG instead of raising SIGXFSZ, as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // Every write fails with EFBIG instead of raising SIGXFSZ, as on a full disk. This stands
+        // before the limit so that the limit is lifted first and the signal restored after it.
+        const IgnoredSignal sizeSignal(SIGXFSZ);
         // With a file of N bytes holding one entry, the limit is N. Adding a second entry needs
         // more than N bytes, so the write fails, while files already on disk stay readable.
         const ResourceLimit full(RLIMIT_FSIZE, rlim_t(intact.size()));
